Level 75 can be won more than once in a single play. After the line has joined the rod tip to the fish, both check zones keep their paint, so the next time the level is asked to check, it counts as solved again and calls Handle_Next_Level again. One win should hand over once. Further checks after the win should do nothing until the level is reset, and then it must be winnable again. The win picture and the immediate hand-over should stay as they are, and so should a direct call to HandleWin.

CheckToWin decides everything from the paint in the two zones: if CheckTopDraw and CheckBottomDraw are both painted, it calls HandleWin. HandleWin shows Catching, hides Fishing, DrawRope and both zones, and calls Handle_Next_Level on the main UI. It does not wipe the zones. Switching a node off should not touch its pixels, so both Painted calls probably still answer true afterwards. Nothing else in that condition knows that the level is already won.

The framework has a guard for this, but it does not work here. CheckClick skips a release once its level has won, and that state, HasWon, becomes true only in the base HandleWin. This override never calls the base, so HasWon stays false for the whole play. Whether a late tap really reaches CheckToWin depends on which node carries the level's release script. If that node is one of those hidden by the win, the script stops with it. That still has to be checked in the scene, but the level should not depend on such a placement.

The obvious repair would be to call Level::HandleWin. I decide against it because the base is built around a delay, timeToGoNextLevel, before PlayComplete, while this level hands over at once. Calling the base and keeping the direct call would probably hand over twice, and dropping the direct call would change when the next-level step appears. The won_ field is private to Level, so I cannot set it from here either. The level therefore needs its own record of the win, which I call caught.

Wiping the zones inside HandleWin would also stop the second hand-over, but only indirectly: a late check would find bare zones and treat the tap as a short line. A flag states the actual rule, which is that a solved level is not checked again. It also leaves the painted pixels alone until ResetLevel clears them, as happens today.

The flag must always agree with the picture. ResetLevel and HandleWin switch the same five nodes in the same order with opposite values, so I put that switching into one function, ShowCatch, which sets caught as well. HandleWin calls it with true and ResetLevel with false. The nodes end up exactly as they do now, and neither path can change the picture without changing the flag.

Order matters in one place. Handle_Next_Level may switch the level off before it returns, which would run ResetLevel inside the call. Because ShowCatch(true) runs before the hand-over, such a reset clears caught last and the level is ready for a replay. Setting the flag after the hand-over would leave a freshly reset level marked as solved, and it could not be won again.

Take a stroke that paints both zones, followed by a tap. At present the first CheckToWin raises Mn_Main_UI::handOverCount from 0 to 1, and a second call finds both zones still painted and raises it to 2. With the flag, the first call sets caught to true and the count to 1, and the second call returns at once, so the count stays at 1. After ResetLevel, caught is false and the zones are clear, so a new full stroke brings the count to 2. A stroke that paints only CheckTopDraw never sets caught, so it takes the same path as before.

I put the guard in CheckToWin and not in HandleWin, because HandleWin is also called directly on level scripts and each such call should keep its present effect. A test should call CheckToWin twice after painting both zones and expect one hand-over, then reset, paint again and expect one more. It should also confirm that after the reset Fishing, DrawRope and both zones are active and Catching is not.

@@ -14,6 +14,9 @@
     eng::Node* Catching = nullptr;         // the fisherman with his catch
     eng::Node* CheckTopDraw = nullptr;     // check zone at the rod tip
     eng::Node* CheckBottomDraw = nullptr;  // check zone at the fish
+    // True from the win until the next reset. HasWon() stays false in this level, because its
+    // HandleWin hands over at once instead of going through the base.
+    bool caught = false;
 
     void onCreate() override {
         Level::onCreate();
@@ -31,16 +34,26 @@
         level_kit::Clear(DrawRope);
         level_kit::Clear(CheckTopDraw);
         level_kit::Clear(CheckBottomDraw);
-        level_kit::SetActive(Catching, false);
-        level_kit::SetActive(Fishing, true);
-        level_kit::SetActive(DrawRope, true);
-        level_kit::SetActive(CheckBottomDraw, true);
-        level_kit::SetActive(CheckTopDraw, true);
+        ShowCatch(false);
         Level::ResetLevel();
     }
 
+    // Switches the picture and the win together: the catch on show with the drawing put
+    // away, or the bare rod back with everything the player draws on.
+    void ShowCatch(bool on) {
+        caught = on;
+        level_kit::SetActive(Catching, on);
+        level_kit::SetActive(Fishing, !on);
+        level_kit::SetActive(DrawRope, !on);
+        level_kit::SetActive(CheckBottomDraw, !on);
+        level_kit::SetActive(CheckTopDraw, !on);
+    }
+
     // The line must reach both ends in one stroke: a short one is wiped, zones and all.
+    // The zones keep their paint after the win, so a caught fish is not checked again:
+    // one win hands over once.
     void CheckToWin() {
+        if (caught) return;
         if (level_kit::Painted(CheckTopDraw) && level_kit::Painted(CheckBottomDraw)) {
             HandleWin(nullptr);
             return;
@@ -50,12 +63,10 @@
         level_kit::Clear(DrawRope);
     }
 
+    // The win is recorded before the hand-over: the shell may switch this level off, and so
+    // reset it, inside that call.
     void HandleWin(eng::Node* /*currentObj*/) override {
-        level_kit::SetActive(Catching, true);
-        level_kit::SetActive(Fishing, false);
-        level_kit::SetActive(DrawRope, false);
-        level_kit::SetActive(CheckBottomDraw, false);
-        level_kit::SetActive(CheckTopDraw, false);
+        ShowCatch(true);
         if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
     }
 };
